When --spacing makes an array wider than the 1-degree grid can resolve, the refusal only says to give a smaller --spacing. It does not say which axis is too wide or how far the spacing has to shrink, so the user has to guess. If no wavelength is known, it also reports a meaningless "(of 0.000 m)". The refusal should name the widest spacing that fits for each axis that is too wide, in wavelengths, and also in metres when the wavelength is known. The zero length should disappear. The status and the existing advice stay as they are.

When FitsTheGrid rejects the given spacing, StackedResult returns a BatchFailure with kUsageError and one fixed sentence. The only variable part of that sentence is the wavelength. By that point the function holds the layout and both spacings in wavelengths, so it has everything needed to say what would fit. It discards that information and leaves the user to try smaller numbers until one passes.

The second flaw is wavelength.value_or(0). Lengths given with "wl" pass through without a wavelength, so a table without a frequency can reach this refusal while wavelength is empty. A table without a frequency, with four rows at 4wl, spans 12 wavelengths. Today the user reads "wider than 10 wavelengths (of 0.000 m)", which is false as a statement about the wavelength. The new text for that input is "the array would be wider than 10 wavelengths, which the 1-degree grid cannot resolve: give a smaller --spacing, at most 3.33wl vertically".

To find the axis at fault, I call FitsTheGrid again with the other axis reduced to a single bay. Its header says that it checks both axes and that an axis the layout does not use is ignored, so each call answers for one axis alone. The alternative is to compare count minus one times the spacing with kWidestArrayWavelengths here, but that would put a second copy of the acceptance rule in this file, and the two could drift apart. The limit itself does need arithmetic: kWidestArrayWavelengths is measured between the centres of the outer bays, so the widest spacing is that constant divided by the number of gaps. A single row or column cannot reach that division, because an unused axis always fits.

The limit always appears in wavelengths, because --spacing accepts that form whether or not a frequency is known. Metres follow in parentheses when there is a wavelength, which serves a user who typed metres. I considered repeating only the unit the user typed, but at very high frequencies a limit in metres with a few decimals loses most of its precision, while the figure in wavelengths does not depend on frequency.

Rounding needs care, because a suggested limit that is itself refused would be worse than none. FixedDecimals rounds to nearest, so I round down before calling it. At 300 MHz the wavelength is about 0.999308 m, and three bays may stand at most about 4.99654 m apart. Rounding to nearest gives 4.997 m, which makes the array slightly wider than 10 wavelengths, whereas rounding down gives 4.996 m, which fits. Two decimals are enough for wavelengths, and three for metres match the precision with which the message already prints the wavelength.

Both axes can be too wide at once. Take three rows and two columns at 150 MHz, spaced 12 m and 25 m. The present message mentions only a wavelength of 1.999 m and asks for something smaller. The new one keeps that wording and ends with "at most 5.00wl (9.993 m) vertically and 10.00wl (19.986 m) horizontally". Naming both limits together saves the user from fixing one axis only to be refused again for the other.

The existing words stay in their order, and the limits come after "--spacing", so anything that looks for the current phrase still finds it when the wavelength is known. The status remains kUsageError, and spacings that fit are handled exactly as before. The --spacing=best branch does not change, since it does not go through this refusal. The comment at the top of the file describes how the spacing is chosen, so it should also mention the refusal.

Tests should pin the message for a single axis without a frequency, including the absence of "0.000 m", and for both axes with a known wavelength. They should also feed a printed limit back as the spacing and expect it to be accepted. The ten-wavelength limit for two bays deserves its own case, because it rests on FitsTheGrid accepting an array exactly as wide as the constant. The header probably means that, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns one converted result into an array's result. The bay's pattern is analysed and checked as
  * stackable, and a wavelength is found. The spacing is then either searched for with the noise
- * options or taken from the options in wavelengths. The array's gains become the new result text,
+ * options or taken from the options in wavelengths, where one too wide for the grid is refused
+ * with the widest that fits. The array's gains become the new result text,
  * together with a description, which ArrayLine and ArrayCaption render for the summary and
  * captions.
  */
@@ -22,6 +23,12 @@
 constexpr double kFinestMetres = 0.01;
 constexpr double kFinestWavelengths = 0.01;
 
+// A length with a fixed count of decimals, rounded down: a limit must still fit as printed.
+std::string RoundedDown(double length, int decimals) {
+  const double steps = std::pow(10.0, decimals);
+  return FixedDecimals(std::floor(length * steps) / steps, decimals);
+}
+
 // The result's own frequency wins when its whole text parses as a positive number; otherwise
 // --frequency is used; with neither there is no wavelength.
 std::optional<double> WavelengthMetres(const ConvertedResult& bay, const ArrayOptions& array) {
@@ -41,6 +48,34 @@
   return {kTableWrongFormat,
           "a table holds no frequency: give --frequency=MHZ, or the spacing in wavelengths "
           "(--spacing=1.4wl,1.55wl)"};
+}
+
+// The widest spacing the grid resolves along an axis of count bays (2 or more): "3.33wl", or
+// "3.33wl (6.662 m)" when the wavelength is known.
+std::string WidestSpacing(int count, const std::optional<double>& wavelength) {
+  const double widest = kWidestArrayWavelengths / (count - 1);
+  std::string text = RoundedDown(widest, 2) + "wl";
+  if (wavelength) text += " (" + RoundedDown(widest * *wavelength, 3) + " m)";
+  return text;
+}
+
+// The refusal of a spacing that does not fit the grid, with the limit of each axis at fault: an
+// axis is tried with the other one reduced to a single bay.
+BatchFailure TooWide(const ArrayLayout& layout, const ArraySpacing& spacing,
+                     const std::optional<double>& wavelength) {
+  std::string limits;
+  if (!FitsTheGrid({layout.rows, 1}, {spacing.vertical, 0})) {
+    limits = WidestSpacing(layout.rows, wavelength) + " vertically";
+  }
+  if (!FitsTheGrid({1, layout.columns}, {0, spacing.horizontal})) {
+    if (!limits.empty()) limits += " and ";
+    limits += WidestSpacing(layout.columns, wavelength) + " horizontally";
+  }
+  const std::string metres = wavelength ? " (of " + FixedDecimals(*wavelength, 3) + " m)" : "";
+  return {kUsageError, "the array would be wider than 10 wavelengths" + metres +
+                           ", which the 1-degree grid cannot resolve: give a smaller "
+                           "--spacing, at most " +
+                           limits};
 }
 
 }  // namespace
@@ -85,13 +120,7 @@
     const std::optional<double> horizontal = inWavelengths(array.horizontal);
     if (!vertical || !horizontal) return NoWavelength();
     spacing = {*vertical, *horizontal};
-    if (!FitsTheGrid(layout, spacing)) {
-      return BatchFailure{kUsageError,
-                          "the array would be wider than 10 wavelengths (of " +
-                              FixedDecimals(wavelength.value_or(0), 3) +
-                              " m), which the 1-degree grid cannot resolve: give a smaller "
-                              "--spacing"};
-    }
+    if (!FitsTheGrid(layout, spacing)) return TooWide(layout, spacing, wavelength);
   }
   const std::vector<double> gains = bayPattern.ArrayGains(layout, spacing);
   // The stacked result keeps the bay's name, frequency, feed point and radiated share; its bytes
